The bar file fuzzer barely questions a file that the loader accepts. Its bars are checked, but the bar type and interval are not, so a loader that leaves them unset goes unnoticed. The loader also promises that a UTF-8 byte order mark, "\r\n" line ends and blank lines at the end make no difference to what is read, and the fuzzer does not test that. Accepted files with two or more bars should have a documented period. Inputs should also be able to ask for a second load of an accepted file written in those other ways, with the same result expected. Existing inputs must keep their column maps.

When LoadBarFile returns normally, the present target calls CheckBars(source) and returns 0. That call is the whole judgement of an accepted file. The refused path is stricter by comparison, because the source starts with BarType 7 and Symbol "untouched" so that a refusal can be shown to have left them alone. On the accepted path the same 7 means nothing: if the loader fills Bars and forgets BarType, the run still ends quietly.

The loader's header says more than that. It sets BarType and BarInterval from the spacing of the bars: 0/1 for daily, 1/N for N minutes and 2/N for N seconds. It also says that a UTF-8 byte order mark is dropped, that line ends are "\n" or "\r\n", and that empty or blank lines at the end of the file are fine. The first promise can be checked on one result. The others say that two different files read the same, so no check on a single result can test them.

For the period I add CheckPeriod. It rejects a BarType above 2, a daily type whose interval is not 1, and a minute type whose interval is 0. It does nothing for fewer than two bars, because the period comes from spacing and a single bar has none. I leave 2/0 alone on purpose: the loader accepts times with a fraction of a second, so bars can be less than a second apart, and I cannot derive from the header which interval they get.

For the promises about layout I considered printing the loaded bars as a fresh CSV and reading that back. It would need its own formatting of local times, fractions and doubles, and a mismatch could then come from my printer instead of the loader. Changing the original bytes is safer. Rewrite touches the ends of lines and the two ends of the file, and leaves every field as the input has it, so any difference in the result points at the loader.

The choice of rewrite has to come from the input, so that a finding can be replayed. MapOf uses choice % 8, which is the low three bits of the first byte, and the bits above them have no meaning today. I give 0x08 to the byte order mark, 0x10 to the "\r\n" line ends and 0x20 to the blank end. No input shifts by a byte and no input gets another column map. Separate bits also let a failing input be reduced to the one rewrite that matters, and an input with none of the three bits set still costs one load.

The order inside Rewrite matters. The blank end goes on first, as "\n \n", so that the line-end conversion also covers it. The conversion puts '\r' before a '\n' only when the preceding character is not already '\r', so a file that already uses "\r\n" keeps its line ends instead of getting doubled ones. The byte order mark goes in front last, and only when the text does not start with one, because the header promises to drop one mark and says nothing about two.

The string "\n \n" works whether or not the file ends in a newline. If it does, the text gains an empty line and then a line holding one space. If it does not, the first '\n' ends the last row and the line with the space follows. Both results fall under "empty (or blank) lines at the end of the file".

A loaded file without bars needs care. The header calls an empty line after the column header an error, yet it allows empty lines at the end, and in a file that holds only a column header those are the same line. I can't say which rule wins, and the target should not invent an answer, so CheckRewritten returns early when source.Bars is empty.

Take the first byte 0x30 followed by "2024-01-02,10,12,9,11\n2024-01-03,11,13,10,12\n". 0x30 is 48 and 48 % 8 is 0, so the map is the detected one both before and after. Today the body is loaded once and its bars are checked. With the new code CheckPeriod also expects a documented period, which for this daily spacing is 0/1. Then the bits 0x10 and 0x20 produce "2024-01-02,10,12,9,11\r\n2024-01-03,11,13,10,12\r\n\r\n \r\n", and the second load has to give the same two bars and the same period. If the loader took the space on the last line for a row, the present target would stay silent on this input and the new one would abort.

As a second example, suppose the loader returned those two bars but never assigned the period. The source would still hold BarType 7 and BarInterval 0. The present target returns 0 for that, while CheckPeriod fails with the detail "7/0".

Both loads should start from the same state, otherwise a member that the loader leaves alone could differ between them for no good reason. I move the two marker values into MarkedSource and use it for each load, and the check on refused files keeps comparing against the same values. In the second load an InputError is a finding in itself, and the message is passed on as the detail. The bars are compared member by member with ==, which is exact, and that is right here because both loads read the same digits.

The static InputFile can serve the second load too, since Write replaces the content and returns a path that stays valid for the process. The first result is held in source by then, so overwriting the file loses nothing. The seed inputs should include one accepted file for each of the three bits, one with all three set, one that already starts with a byte order mark, and one without a final newline. Those pin down the branches in Rewrite without waiting for the fuzzer to find them.

@@ -1,6 +1,8 @@
-// The CSV bar loader on arbitrary files. The first byte picks a column map (most inputs use the
-// detected layout); the rest is the file. A file is either loaded, with bars that keep the
-// loader's promises, or refused with one line naming what is wrong and the source left alone.
+// The CSV bar loader on arbitrary files. The low three bits of the first byte pick a column map
+// (most inputs use the detected layout) and the next three pick how a loaded file is rewritten for
+// a second load; the rest is the file. A file is either loaded, with bars and a period that keep
+// the loader's promises and come out the same from the rewritten file, or refused with one line
+// naming what is wrong and the source left alone.
 #include "InputFile.h"
 #include "qxrun/InputError.h"
 #include "qxrun/data/BarFile.h"
@@ -10,10 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qxrun::ColumnMap;
+
+// Bits of the first input byte above the column map: the ways to rewrite a loaded file that must
+// not change what is read from it.
+constexpr unsigned kByteOrderMark = 0x08;    // a UTF-8 byte order mark in front
+constexpr unsigned kCarriageReturns = 0x10;  // every line end as "\r\n"
+constexpr unsigned kBlankEnd = 0x20;         // blank lines at the end
+constexpr unsigned kRewriteBits = kByteOrderMark | kCarriageReturns | kBlankEnd;
 
 // Turns the first input byte into a column map. Only choice % 8 values 1 to 4 set fields, so 0 and
 // 5 to 7 keep the map as constructed, which is the layout the loader detects.
@@ -78,6 +88,75 @@
   }
 }
 
+// Checks the period of a loaded file: 0/1 daily, 1/N N-minute or 2/N N-second. It comes from the
+// spacing of the bars, so it takes two of them. 2/0 passes, as bars can be less than a second
+// apart.
+void CheckPeriod(const QXDataSource& source) {
+  if (source.Bars.size() < 2) return;
+  const std::string period =
+      std::to_string(source.BarType) + "/" + std::to_string(source.BarInterval);
+  if (source.BarType > 2) Fail("the bar type is not one the loader sets:", period);
+  if (source.BarType == 0 && source.BarInterval != 1) Fail("a daily interval is not 1:", period);
+  if (source.BarType == 1 && source.BarInterval == 0) Fail("a minute interval is 0:", period);
+}
+
+// The source each load starts from. A refused file must leave these marker values as set.
+QXDataSource MarkedSource() {
+  QXDataSource source;
+  source.Symbol = "untouched";
+  source.BarType = 7;
+  return source;
+}
+
+// Writes the file `text` in the other ways that the bits of `choice` ask for.
+std::string Rewrite(std::string text, unsigned choice) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // First, so that the added line ends are converted too.
+  if ((choice & kBlankEnd) != 0) text += "\n \n";
+  if ((choice & kCarriageReturns) != 0) {
+    std::string converted;
+    for (const char c : text) {
+      if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+      converted += c;
+    }
+    text.swap(converted);
+  }
+  // The loader drops one mark, so a file that has one gets no second.
+  if ((choice & kByteOrderMark) != 0 && !text.starts_with(mark)) text.insert(0, mark);
+  return text;
+}
+
+bool SameBar(const QXBar& a, const QXBar& b) {
+  return a.Time == b.Time && a.Open == b.Open && a.High == b.High && a.Low == b.Low &&
+         a.Close == b.Close && a.Vol == b.Vol && a.OpenInt == b.OpenInt;
+}
+
+// Loads the rewritten form of `text`, which gave `source`, and expects the same bars and period.
+// A file without bars is left out: a blank line after its header is an error, not a blank end.
+void CheckRewritten(sysfuncs::fuzz::InputFile& file, const std::string& text, unsigned choice,
+                    const ColumnMap& map, const QXDataSource& source) {
+  if ((choice & kRewriteBits) == 0 || source.Bars.empty()) return;
+  const std::string rewritten = Rewrite(text, choice);
+  QXDataSource again = MarkedSource();
+  try {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rewritten.data());
+    qxrun::LoadBarFile(file.Write(bytes, rewritten.size()), map, again);
+  } catch (const qxrun::InputError& error) {
+    Fail("a loaded file is refused when rewritten:", error.what());
+  }
+  if (again.Bars.size() != source.Bars.size()) {
+    Fail("the rewritten file has another number of bars:", std::to_string(again.Bars.size()));
+  }
+  for (size_t i = 0; i < source.Bars.size(); ++i) {
+    if (!SameBar(again.Bars[i], source.Bars[i])) {
+      Fail("the rewritten file has another bar:", "bar " + std::to_string(i));
+    }
+  }
+  if (again.BarType != source.BarType || again.BarInterval != source.BarInterval) {
+    Fail("the rewritten file has another period");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,16 +167,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One InputFile serves every run. Write is given the file body, and its result is passed to the
-  // loader as the file.
+  // One InputFile serves every run and both loads of a run. Write is given the file body, and its
+  // result is passed to the loader as the file.
   static sysfuncs::fuzz::InputFile file;
   // An empty input has no selector byte to read.
   if (size == 0) return 0;
   const ColumnMap map = MapOf(data[0]);
-  QXDataSource source;
-  // Marker values that a refused file must leave as set, as the catch block checks.
-  source.Symbol = "untouched";
-  source.BarType = 7;
+  QXDataSource source = MarkedSource();
   try {
     qxrun::LoadBarFile(file.Write(data + 1, size - 1), map, source);
   } catch (const qxrun::InputError& error) {
@@ -113,5 +189,7 @@
     return 0;
   }
   CheckBars(source);
+  CheckPeriod(source);
+  CheckRewritten(file, std::string(data + 1, data + size), data[0], map, source);
   return 0;
 }
